The end-to-end test for closed standard streams starts `-V -o` with standard input and standard output closed together, and nothing else. A program that mishandles just one closed stream, or a closed standard error, would still pass, and the verified bytes are not looked at because standard output is never open. I want the same run covered with each of the three streams closed alone, with input and output closed, and with all three closed. Closed streams should lead to the null device, open ones should stay where they were put, and an open standard output should receive the whole message.

The present test forks, points descriptor 2 at a file called `err`, closes descriptors 0 and 1, and runs the program with `-V -o` on a named pipe. While the program waits for the pipe, the test reads where descriptors 0 and 1 lead and expects `/dev/null` for both. That is one combination of closed streams out of seven possible ones. Descriptor 2 is always open, and `fdTarget` is never asked about it.

This matters because POSIX hands out the lowest free descriptor number. If only standard error is closed, the first file the program opens and keeps gets number 2, and later diagnostics go into that file or fail. If only standard output is closed, the file lands on 1, which is where `-o` writes. Code that repairs streams 0 and 1 but forgets 2 passes the present test. The test name speaks of closed streams in general, so I expect the program to treat descriptor 2 like the others, although that is an inference from the test and not something I have read in the program's startup code.

Take standard error closed alone as the first example. The present lines cannot express it, because the child always puts `err` on 2 and always closes 0 and 1. With the set `{2}`, the child puts `in`, `out` and `err` on 0, 1 and 2 and then closes only 2. The expected targets are the real paths of `in` and `out`, and `/dev/null` for 2. If descriptor 2 were left unrepaired and the pipe took it, `fdTarget(pid, 2)` would return the path of `fifo`, and the comparison would fail.

The second example is standard input closed alone. Under the present lines standard output is closed as well, so the verified bytes go to the null device and only the exit status and the empty `err` speak for the run. With `{0}`, standard output is the file `out`, and the whole message of 3 << 20 bytes must be found in it. I search for the message instead of comparing the whole file, because the program probably writes its report to the same stream and this test has no business fixing that text. The failure message gives only the size of `out`, since dumping 3 MiB would help nobody.

I turn the body of the test into a helper that takes the set of closed descriptors, and let the test call it once per set. The alternative is a loop around the existing body, but that indents the fork, the write loop and the wait one level deeper without changing what they do. A parameterised GoogleTest suite would also work, yet the other test here already loops over its variants with `SCOPED_TRACE`, so I follow that. A fresh `Case` per call keeps the pipe and the output files of one combination apart from the next.

Streams that remain open need a known target, otherwise standard input would be whatever the test runner inherited. Each therefore gets its own empty file, created before the fork. The links under `/proc` show resolved paths, and a temporary directory may sit behind a symbolic link, so the expected path goes through `std::filesystem::canonical`. In the child, `open` can return the very number being filled if the runner itself lacks that stream, so the spare descriptor is closed only when it differs from the target.

The helper uses fork and `/proc`, so it belongs inside the same `_WIN32` guard as `fdTarget`. The test keeps its `QUORVANE_POSIX_ONLY` line and its own guard, so Windows still reports a skip with the same reason. `ASSERT_` macros now leave only the helper, which means a failure in one combination lets the remaining ones run, and the trace names the set that failed.

The existing combination of 0 and 1 stays in the list with its checks on both descriptors, the exit status and the empty `err`. When standard error is closed, `err` is empty by construction, so there the descriptor check and the exit status carry the weight. The five sets are each stream alone, the present pair, and all three together. The remaining two pairs would add little beyond these, so I leave them out to keep the number of 3 MiB runs small.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,16 @@
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n < 0 ? "(closed)" : std::string(buf, static_cast<std::size_t>(n));
 }
-#endif
 
-// -V -o started with standard input and output closed: the message is a named pipe, so the
-// program waits in its open, and while it waits the test looks at its descriptors. Had they
-// stayed closed, the pipe would have taken descriptor 0 and the copy kept for -o descriptor 1,
-// where the report and the verified bytes would then have gone.
-TEST(SharedStreams, ClosedOnesAreTheNullDevice) {
-  QUORVANE_POSIX_ONLY("closed descriptors, named pipes and /proc");
-#ifndef _WIN32
+// -V -o started with the given standard streams closed and the others on files: the message is
+// a named pipe, so the program waits in its open, and while it waits the test looks at its
+// descriptors. Had 0 and 1 stayed closed, the pipe would have taken descriptor 0 and the copy
+// kept for -o descriptor 1, where the report and the verified bytes would then have gone.
+void verifyWithClosed(const std::set<int>& closed) {
   Case c;
   writeKeys(c);
+  const std::string streams[] = {"in", "out", "err"};  // by descriptor
+  for (const std::string& name : streams) c.write(name, "");
   const std::string message(3 << 20, 'm');  // past what -o keeps in memory
   c.write("m", message);
   ASSERT_EQ(runSign(c, {"-m", "m"}).status, 0);
@@ -77,11 +78,13 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int err = ::open(c.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(c.dir().c_str()) != 0) _exit(126);
-    ::close(err);
-    ::close(0);
-    ::close(1);
+    for (int fd = 0; fd < 3; ++fd) {
+      const int file = ::open(c.path(streams[fd]).c_str(), O_RDWR);
+      if (file < 0 || ::dup2(file, fd) < 0) _exit(126);
+      if (file != fd) ::close(file);
+    }
+    if (::chdir(c.dir().c_str()) != 0) _exit(126);
+    for (const int fd : closed) ::close(fd);
     ::setenv("HOME", c.home().c_str(), 1);
     ::execl(QUORVANE_BINARY, QUORVANE_BINARY, "-V", "-o", "-p", "k.pub", "-m", "fifo", "-x",
             "m.quorvan", static_cast<char*>(nullptr));
@@ -90,8 +93,10 @@
   // This open returns once the program has opened the pipe for reading: by then it has set up
   // its standard streams.
   const int w = ::open(c.path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(fdTarget(pid, 0), "/dev/null");
-  EXPECT_EQ(fdTarget(pid, 1), "/dev/null");
+  for (int fd = 0; fd < 3; ++fd) {
+    const std::string file = std::filesystem::canonical(c.path(streams[fd])).string();
+    EXPECT_EQ(fdTarget(pid, fd), closed.contains(fd) ? "/dev/null" : file) << fd;
+  }
   bool written = w >= 0;
   for (std::size_t at = 0; written && at < message.size();) {
     const ssize_t n = ::write(w, message.data() + at, message.size() - at);
@@ -106,6 +111,21 @@
   ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << ": " << c.read("err");
   EXPECT_EQ(c.read("err"), "");
+  if (!closed.contains(1)) {
+    const std::string out = c.read("out");
+    EXPECT_TRUE(out.find(message) != std::string::npos) << out.size() << " bytes of output";
+  }
+}
+#endif
+
+TEST(SharedStreams, ClosedOnesAreTheNullDevice) {
+  QUORVANE_POSIX_ONLY("closed descriptors, named pipes and /proc");
+#ifndef _WIN32
+  const std::vector<std::set<int>> closedSets = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}};
+  for (const std::set<int>& closed : closedSets) {
+    SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+    verifyWithClosed(closed);
+  }
 #endif
 }
 
